The Prometheus tests run two sites only while both are up. No test stops a site to confirm that Prometheus reports it as down, that its old values stop counting as current, and that the other site goes on being read. That is the situation in which an operator most needs to trust the site label. Please cover it with a real Prometheus and real services. Also check that sensor 1 of "norte" keeps its own temperature, because "sul" has a sensor with the same number. The current two-site checks must stay.

The present two-site test starts "norte" on simulator sensors 1 and 2 and "sul" on sensor 3, then points a real Prometheus at both. At the end it terminates Prometheus first and the two services afterwards. Nothing is therefore scraping when a service goes away, and the test says nothing about a site that disappears while Prometheus is still running.

That gap matters because the site label exists to tell installations apart. If one service stops, an operator needs to see that target go down, needs its last values to drop out of instant queries, and needs the other site to stay fresh. A test with both sites healthy establishes none of these three things.

There is a smaller weakness in the gauge check. It asks for sensor 1 of "sul" and expects "22.5", but "norte" also has a sensor 1, and its temperature is never compared. Two sites with the same sensor number are the natural case for a mix-up, so I want the "norte" value checked too. The simulator's scenario should give 4.5 for that sensor, which is clearly different from 22.5.

The obstacle to a second scenario is that the whole setup lives inside the test body. The sites, the folder, the port and the QProcess are all locals there. Copying that setup would leave two versions of the Prometheus configuration to keep in step. Appending the outage to the end of the present test would avoid the copy, but it would mix two purposes and hide the outage whenever an earlier assertion stops the test.

I prefer to move those locals into the PrometheusSites fixture and let the setup become a member function, IniciarDoisSites. The names norte, sul, pasta, porta and prometheus stay the same, so the statements that use them keep their meaning. The function returns void, so the ASSERT macros in it remain legal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the test would carry on with a half-built setup.

Member order deserves attention. Today the locals are destroyed in reverse order: Prometheus, its folder, "sul", "norte", and finally the simulator from the fixture. I declare the members as simulador, norte, sul, pasta, prometheus, so destruction follows the same sequence. That way the Prometheus process goes before the folder holding its data, even when a test ends early on a failure.

The promtool test shares this fixture, so it now also constructs two idle TSite objects and an idle QProcess. No service or Prometheus starts from that, because starting happens only in IniciarDoisSites. The extra cost should be a few temporary folders, which I accept in exchange for a single fixture and unchanged test names.

The new checks compare single numbers, so I add Valor, which returns the value of an instant query as text when the query finds exactly one series. With none, with several, or after a failed query it returns an empty string. The "sul" gauge gives "22.5", while a query matching both sites gives an empty string rather than an arbitrary one of the two. The saida lambda becomes the member Saida, because both tests want Prometheus's output in their failure messages.

Before stopping anything, the new test has to establish a healthy state. It waits until up is "1" for both sites, until the last-cycle timestamp of "norte" is neither empty nor "0", and until the "sul" gauge is "22.5". Otherwise a site that never came up could satisfy the later checks. Waiting for a completed cycle also means that "norte" really has a series that can end.

Then "norte" is terminated while Prometheus keeps running, and up for "norte" must become "0". With the configured scrape_interval of 1s this should take a scrape or two, and the 60000 ms limit is only a ceiling for a slow machine. Under the present lines no query is made after a service stops, so this value is never examined.

For the ended series, checking that Valor is empty would be too weak, because a failed query also gives an empty string. I use absent() on the last-cycle metric of "norte" instead. While the series exists, absent() finds nothing and Valor gives an empty string; once the series has ended, it yields one series with value "1". The test therefore passes only on a positive answer from Prometheus. This relies on Prometheus marking series stale after a failed scrape, which applies to samples without an explicit timestamp, and the service's metrics are probably exposed that way.

For "sul", seeing "22.5" again is not sufficient, since an instant query can return a sample taken before "norte" stopped. I record the clock right after the stop, as parada, and require timestamp() of the "sul" gauge to be greater. If parada is 1000.5, a sample at 1000.2 is refused and one at 1001.2 is accepted. Both times come from the same machine, so no clock difference enters the comparison. The selector must be passed directly to timestamp(), because wrapping it in a comparison would return the evaluation time instead of the sample time.

I put the three conditions for "sul" (up, value and sample time) in one EsperarAte rather than in separate immediate checks. A single slow scrape on a loaded machine could make "sul" look down for a second, and that is not the fault I am after. A lasting effect of the stop would still fail the wait. The "norte" temperature in the existing test is also awaited, because its first reading may arrive later than that of "sul".

I leave alerts out of the outage scenario. Which shipped rule fires for a stopped service, and under which name, would have to be checked in the rules first, while up and staleness are Prometheus's own behaviour. The existing test keeps its label, alert and dashboard checks as well as its clean exits. The new one ends in the same way, with Prometheus terminated and "sul" expected to exit with 0, after "norte" has already had to exit with 0 when it was stopped.

@@ -1,7 +1,10 @@
 // Two sites, each its own ArvalisServico with its web server, read by a real Prometheus on loopback
-// (Debian's prometheus package) with the shipped rules; and the live /metrics checked by promtool.
+// (Debian's prometheus package) with the shipped rules, with both sites up and with one stopped; and the
+// live /metrics checked by promtool.
 #include <memory>
-
+#include <string>
+
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,7 +78,21 @@
             << simulador.Erro().toStdString();
     }
 
+    // Starts the sites "norte" (simulator sensors 1 and 2) and "sul" (sensor 3) and the Prometheus that
+    // scrapes both. To be called within ASSERT_NO_FATAL_FAILURE.
+    void IniciarDoisSites();
+    // The value of the one series an instant query finds; empty when it finds none or several, or fails.
+    QString Valor(const QString& expressao) const;
+    // What Prometheus wrote since the last call, for the message of a failure.
+    std::string Saida() { return QString::fromUtf8(prometheus.readAll()).toStdString(); }
+
+    // Destroyed from the last to the first: Prometheus ends before its folder and the sites go.
     TProcessoSimulador simulador;
+    TSite norte;
+    TSite sul;
+    TPastaTeste pasta;  // of Prometheus
+    quint16 porta = 0;  // of Prometheus
+    QProcess prometheus;
 };
 
 // The live text format passes promtool's own checks (syntax and its naming rules).
@@ -89,22 +106,17 @@
     EXPECT_TRUE(r.texto.trimmed().isEmpty()) << r.texto.toStdString();
 }
 
-// A real Prometheus scrapes two sites with the shipped rules (their waits shortened to 0 s: the waits
-// themselves are promtool's unit tests): a sensor's gauge carries its site, the silent sensor of one
-// site fires its alert while the other site stays quiet, and every dashboard query finds data.
-TEST_F(PrometheusSites, PrometheusLeDoisSitesEDisparaOAlerta) {
-    TSite norte;
-    TSite sul;
+// The shipped rules have their waits shortened to 0 s: the waits themselves are promtool's unit tests.
+void PrometheusSites::IniciarDoisSites() {
     ASSERT_TRUE(norte.Iniciar(simulador, {1, 2}));
     ASSERT_TRUE(sul.Iniciar(simulador, {3}));
 
-    TPastaTeste pasta;
     QString regras = QString::fromUtf8(LerArquivo(kRegras));
     ASSERT_TRUE(regras.contains(QStringLiteral("        for: ")));
     regras.replace(QRegularExpression(QStringLiteral("(?m)^        for: \\S+$")),
                    QStringLiteral("        for: 0s"));
     pasta.Gravar(QStringLiteral("regras.yml"), regras.toUtf8());
-    const quint16 porta = PortaLivre();
+    porta = PortaLivre();
     ASSERT_NE(porta, 0);
     pasta.Gravar(QStringLiteral("prometheus.yml"),
                  QStringLiteral("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
@@ -116,14 +128,24 @@
                      .arg(norte.portaWeb)
                      .arg(sul.portaWeb)
                      .toUtf8());
-    QProcess prometheus;
     prometheus.setProcessChannelMode(QProcess::MergedChannels);
     prometheus.start(
         kPrometheus,
         {"--config.file=" + pasta.Arquivo("prometheus.yml"), "--storage.tsdb.path=" + pasta.Arquivo("dados"),
          QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(porta), QStringLiteral("--log.level=warn")});
     ASSERT_TRUE(prometheus.waitForStarted(30000));
-    const auto saida = [&] { return QString::fromUtf8(prometheus.readAll()).toStdString(); };
+}
+
+QString PrometheusSites::Valor(const QString& expressao) const {
+    const QJsonArray series = Consultar(porta, expressao).toArray();
+    return series.size() == 1 ? series[0].toObject().value("value").toArray().at(1).toString() : QString();
+}
+
+// A real Prometheus scrapes two sites with the shipped rules: a sensor's gauge carries its site, the
+// silent sensor of one site fires its alert while the other site stays quiet, and every dashboard query
+// finds data.
+TEST_F(PrometheusSites, PrometheusLeDoisSitesEDisparaOAlerta) {
+    ASSERT_NO_FATAL_FAILURE(IniciarDoisSites());
 
     // The gauge of sensor 1 of site "sul", with the target's labels.
     QJsonArray amostra;
@@ -134,11 +156,15 @@
             return amostra.size() == 1;
         },
         120000))
-        << saida();
+        << Saida();
     const QJsonObject serie = amostra[0].toObject();
     EXPECT_EQ(serie.value("metric").toObject().value("job").toString(), "arvalis");
     EXPECT_EQ(serie.value("metric").toObject().value("nome").toString().trimmed(), "Camara 1");
     EXPECT_EQ(serie.value("value").toArray().at(1).toString(), "22.5");
+
+    // Sensor 1 of "norte" has the same number and keeps its own reading.
+    const QString temperaturaNorte = QStringLiteral("arvalis_temperatura{site=\"norte\",sensor=\"1\"}");
+    EXPECT_TRUE(EsperarAte([&] { return Valor(temperaturaNorte) == "4.5"; }, 120000)) << Saida();
 
     // The silent sensor 2 of "norte" fires; nothing fires for "sul".
     const auto alertas = [&] {
@@ -181,4 +207,44 @@
     EXPECT_EQ(sul.servico->Terminar(), 0);
 }
 
+// One site stops while Prometheus runs: its target goes down and its series end, and the other site goes
+// on being scraped.
+TEST_F(PrometheusSites, SiteParadoNaoAfetaOOutro) {
+    ASSERT_NO_FATAL_FAILURE(IniciarDoisSites());
+    const QString upNorte = QStringLiteral("up{site=\"norte\"}");
+    const QString upSul = QStringLiteral("up{site=\"sul\"}");
+    const QString cicloNorte = QStringLiteral("arvalis_ultimo_ciclo_timestamp_segundos{site=\"norte\"}");
+    const QString temperaturaSul = QStringLiteral("arvalis_temperatura{site=\"sul\",sensor=\"1\"}");
+
+    // Both up and with data, "norte" with its first cycle ended.
+    ASSERT_TRUE(EsperarAte(
+        [&] {
+            const QString ciclo = Valor(cicloNorte);
+            return Valor(upNorte) == "1" && Valor(upSul) == "1" && !ciclo.isEmpty() && ciclo != "0" &&
+                   Valor(temperaturaSul) == "22.5";
+        },
+        120000))
+        << Saida();
+
+    ASSERT_EQ(norte.servico->Terminar(), 0);
+    const double parada = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+
+    // absent() answers 1 only when the series is gone; a failed query would not.
+    EXPECT_TRUE(EsperarAte([&] { return Valor(upNorte) == "0"; }, 60000)) << Saida();
+    EXPECT_TRUE(EsperarAte([&] { return Valor("absent(" + cicloNorte + ")") == "1"; }, 60000)) << Saida();
+
+    // The sample of "sul" is one taken after the stop, not an old one still in the query's reach.
+    EXPECT_TRUE(EsperarAte(
+        [&] {
+            return Valor(upSul) == "1" && Valor(temperaturaSul) == "22.5" &&
+                   Valor("timestamp(" + temperaturaSul + ")").toDouble() > parada;
+        },
+        60000))
+        << Saida();
+
+    prometheus.terminate();
+    EXPECT_TRUE(prometheus.waitForFinished(30000));
+    EXPECT_EQ(sul.servico->Terminar(), 0);
+}
+
 }  // namespace
